The tests do not pin down what happens to a running timer's count when its properties are set partway through. Check that another interval starts the count again, and that setting the interval or enabled state it already has leaves the count alone, because a handler that repeats its settings must not starve the timer.

The comment at the top of the file promises one thing about the timer: it never fires early. CustomTimer states more than that. Setting Interval on a running timer starts its count again, enabling a running timer keeps its count, and setting either property to the value it already has changes nothing. A Win32 timer could break either half of this and still keep its ordinary firings on time, so both halves deserve a case that runs through the real message loop.

I put both halves into one test with one timer. It starts at 200 ms and runs for 100 ms, so that about half of the first count has passed. Then the interval becomes 150 ms, and for 40 steps of 10 ms the test sets 150 and enabled again after each step. If the old count survived the change, the first firing would come about 100 ms after the change, which the lower bound of 150,000,000 ns rejects. If setting 150 again restarted the count, each restart would come after only about 10 ms, so the timer would normally not fire during the loop and the check for a firing would fail. A timer that follows the rules fires once about 150 ms have passed, well within the 400 ms that the loop lasts.

I considered counting the firings or setting an upper limit on the first one, but both would make the test depend on how busy the machine is. A lower bound and the presence of a firing tolerate a late timer. A stalled step could hide a wrong restart on one run, but it should not make a correct timer fail. I clear the recorded times just before taking the start time, so a firing of the first interval on a slow machine is not measured against the second.

The timer's own code stays as it is, since this behaviour is already its documented contract. The opening comment should mention the count as well, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // Covers: vcl/win32/PassEvents.cpp, vcl/win32/TTimer.cpp
-// The timer and the pass's event handling on Win32: a timer never fires early, and during a
-// pass the windows paint while input, timers and closing wait until it is over.
+// The timer and the pass's event handling on Win32: a timer never fires early and keeps its
+// count when given the values it has, and during a pass the windows paint while input, timers
+// and closing wait until it is over.
 #include "TEdit.h"
 #include "TForm.h"
 #include "TTimer.h"
@@ -73,6 +74,25 @@
     EXPECT_TRUE(fired.empty());
 }
 
+TEST_F(PassTest, TimerCountsAfreshForAnotherIntervalButNotForTheSame) {
+    TTimer timer;
+    std::vector<std::int64_t> fired;
+    timer.OnTimer = [&](vcl::TObject*) { fired.push_back(nowNs()); };
+    timer.SetInterval(200);
+    runLoopFor(100);
+    fired.clear();
+    const std::int64_t start = nowNs();
+    timer.SetInterval(150);
+    // In steps shorter than the interval: a count begun anew at each would not run out.
+    for (int step = 0; step < 40; ++step) {
+        runLoopFor(10);
+        timer.SetInterval(150);
+        timer.SetEnabled(true);
+    }
+    ASSERT_FALSE(fired.empty()) << "the values it has leave its count alone";
+    EXPECT_GE(fired.front() - start, 150'000'000) << "another interval counts from its setting";
+}
+
 TEST_F(PassTest, PassPaintsButInputTimersAndClosingWaitUntilItIsOver) {
     TForm form;
     form.SetClientWidth(200);
